When a service rejects the model check with an error status and a blank body, the user sees "API error: " with nothing after it. A blank error message in the body has the same effect. The text should always say something useful, at least which HTTP status came back.

In handleValidationError, an LlmHttpException with a status other than 404, 401 or 0, unless its error object is a not_found_error whose message contains "model:", ends in a text built from "API error: " plus either the message of the error object or e.body(). The only test that chooses between the two is message.isEmpty(), which picks the body when there is no message. Nothing checks whether the body itself holds anything. A gateway that answers 502 or 503 with no content therefore probably leaves the user with a bare prefix, although e.statusCode() is at hand and is the one useful fact.

I put the choice into a small helper, apiErrorText, which tries three sources in order: the error object's message, the raw body, and the status. Both texts are tested with trimmed(), because a message or body made of spaces or a newline explains as little as an empty one. What is returned stays untrimmed, so any text that reads properly today comes out exactly as before. I considered adding the status to every API error, but that would change messages that already explain themselves, and the tests of validateModel compare message texts exactly.

With status 503 and an empty body, the present result is "API error: ". The new result is "API error: no details given (HTTP status 503)". With status 500 and the body {"error":{"message":" "}}, the present result is the prefix followed by one more space, since a single space is not empty. The new result is the prefix followed by the whole JSON body, which at least shows what the service sent.

The checks for 404, 401, 0 and not_found_error run before this point, so their texts do not change. The comments that promise the raw body need to mention the status as well. A test should pin down an empty body, a body of whitespace and a blank message inside an error object. It should also confirm that an ordinary message and a non-JSON body still appear unchanged after the prefix.

@@ -54,8 +54,20 @@
     return ModelValidationResult{false, std::move(message)};
 }
 
+// What the service said about the failure: its error message, else the raw body. Either may be
+// blank, as when a gateway answers with a status alone; then the status is all there is to tell.
+QString apiErrorText(const LlmHttpException& e, const std::optional<Json>& apiError)
+{
+    const QString message = apiError ? jsonString(*apiError, "message") : QString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!e.body().trimmed().isEmpty())
+        return e.body();
+    return QStringLiteral("no details given (HTTP status ") + QString::number(e.statusCode()) + QStringLiteral(")");
+}
+
 // The status is judged first, since 404, 401 and 0 need no body. Other statuses are explained by
-// the body where it can be read.
+// the body where it says anything, and by their number where it doesn't.
 ModelValidationResult handleValidationError(const std::exception_ptr& error, const QString& modelName)
 {
     const QString notFound = QStringLiteral("Model '") + modelName + QStringLiteral("' not found");
@@ -70,13 +82,12 @@
             return failure(QStringLiteral("Network error. Please check your internet connection."));
         std::optional<Json> apiError;
         // A body that isn't JSON or has no error object leaves apiError empty, and the raw body is
-        // shown instead.
+        // shown instead, or the status if the body is blank.
         if (auto body = tryParsePeerJson(e.body().toUtf8()); body && body->is_object() && body->contains("error") && (*body)["error"].is_object())
             apiError = (*body)["error"];
         if (apiError && jsonString(*apiError, "type") == QLatin1String("not_found_error") && jsonString(*apiError, "message").contains(QLatin1String("model:")))
             return failure(notFound);
-        const QString message = apiError ? jsonString(*apiError, "message") : QString();
-        return failure(QStringLiteral("API error: ") + (message.isEmpty() ? e.body() : message));
+        return failure(QStringLiteral("API error: ") + apiErrorText(e, apiError));
     } catch (...) {
     }
     // Reached for exceptions other than LlmHttpException, which the empty handler above lets fall
